The puzzle file tests check saving with only six values, all in the first cells of the grid, and check storing a puzzle through one non-empty cell. A mistake in the other cells, at the edges of the signed byte range or in a cell that should be emptied could go unnoticed. Please extend the tests so that they pin down the saved position of every cell, the round trip of every byte value, values just outside the byte range, and that saving writes no marks or levels. Also check that storing a puzzle overwrites old values and leaves the rest of the board alone.

The table in the saving test pairs a cell value with the byte it should become and the value that byte loads as. It has six rows, 0, 5, 12, 300, -1 and 200, and the loop after it writes row i into cell i, so only cells 0 to 5 ever hold a value from the table. The format promises more than that: 81 bytes, one per cell in row-major order, each the low eight bits of the value, and nothing else. Most of that promise has no direct check on the saving side.

The table also misses the edges of the range. The only negative value in it is -1, which fits in a signed byte, so no negative value that gets narrowed is tried at all. 300 and 200 are both too large, but neither sits next to a boundary. I add 127, 128, -128 and -129, plus 256. Under the present rows nothing says what 128 does; with the new row it must be saved as 0x80 and loaded as -128. Likewise -129 has the low byte 0x7F and must load as 127. The value 256 is worth a row of its own, because its low byte is 0x00 and the cell comes back looking empty.

For positions I want a grid in which no two cells agree, because a grid of repeated digits can hide two swapped cells. A small helper fills a puzzle with k - 40 for cell k, which runs from -40 in cell 0 through 0 in cell 40 to 40 in cell 80. All of these fit in a signed byte, so narrowing cannot confuse the result. The helper serves two of the new tests, which is enough reason not to write the loop out in each.

The position test stores that puzzle in a board and checks both the cell value and the saved byte for each k. Cell 0 must be saved as 0xD8 and cell 39 as 0xFF. Comparing the bytes directly matters here: if loading and saving both swapped rows with columns, a test that only went out and back would still pass. After the loop I also decode the bytes and compare them with the starting puzzle, so the loading side is held to the same order.

Byte values need a separate test, since 81 cells cannot hold 256 different bytes. Four grids starting at 0, 81, 162 and 243 cover them: the last one reaches 0xFF in its thirteenth cell and then wraps to 0x00, which is harmless. Each grid is decoded, stored in a board and encoded, and the result must equal the bytes it started from. This goes through the board's 32-bit values, but it would not catch a sign lost while widening, for instance if 0x80 became 128. Strictly, the low byte would be the same in that case, so it is the position test, which reads negative cell values directly, that exposes a lost sign.

Saving must also ignore what the analysis leaves on a board. I copy the filled board, set given, found and every excluded flag in all of its cells, set both levels, and require the same bytes as for the plain copy. Comparing two encodings states the rule without repeating the expected bytes.

The store test has a quieter gap. It starts from a new board whose values are all 0 and stores a puzzle that is 0 everywhere except cell 7. An implementation that skipped zeros would pass, because the skipped cells are already 0. I put 6 in cell 8 beforehand: the puzzle holds 0 there, so the cell must end up 0, while a store that skipped zeros would leave the 6. Loading a puzzle over a filled grid depends on exactly this.

The same test checks solveLevel but not problemLevel, and it looks at the marks of cell 7 only. I set problemLevel to 3 and take a copy of the board before the store, adjusted to the two values that should change. Afterwards the whole board must equal that copy. Board and Cell both have a defaulted equality, so this covers the flags, the coordinates and both levels of all cells. I keep the existing field checks, because they say which field went wrong, while a failed comparison of whole boards does not.

All of these expectations follow from the declared behaviour: low eight bits on saving, signed bytes on loading, and values only on storing. No production code has to change, and the existing checks all stay as they are. The calls are ones the tests already make, and the rest is plain array and loop code, so no further include is needed.

@@ -9,6 +9,13 @@
 
 namespace vexa {
 namespace {
+
+// A different value in every cell, -40 to 40, so that a swapped, shifted or skipped cell shows.
+Puzzle DistinctValues() {
+    Puzzle values{};
+    for (int k = 0; k < 81; ++k) values[k] = static_cast<std::int8_t>(k - 40);
+    return values;
+}
 
 TEST(PuzzleFileTest, BytesAreSignExtendedAndOnlyTheFirst81Count) {
     std::vector<std::uint8_t> bytes(90, 0);
@@ -45,9 +52,12 @@
         std::int32_t loaded;
     };
     // 300 is 0x12C, so its low byte 0x2C loads as 44; 200 is 0xC8, sign bit set, and loads as 200
-    // - 256 = -56.
-    const Case cases[] = {{0, 0x00, 0},    {5, 0x05, 5},   {12, 0x0C, 12},
-                          {300, 0x2C, 44}, {-1, 0xFF, -1}, {200, 0xC8, -56}};
+    // - 256 = -56. 128 and -129 lie just past either end of the signed byte range and come back
+    // with the other sign; the low byte of 256 is 0, so its cell comes back empty.
+    const Case cases[] = {{0, 0x00, 0},      {5, 0x05, 5},      {12, 0x0C, 12},
+                          {300, 0x2C, 44},   {-1, 0xFF, -1},    {200, 0xC8, -56},
+                          {127, 0x7F, 127},  {128, 0x80, -128}, {-128, 0x80, -128},
+                          {-129, 0x7F, 127}, {256, 0x00, 0}};
     Board board;
     for (std::size_t i = 0; i < std::size(cases); ++i) board.cells[i].value = cases[i].value;
     const PuzzleFileBytes bytes = EncodePuzzleFile(board);
@@ -58,6 +68,43 @@
     }
 }
 
+// The bytes are compared directly: a round trip alone would hide the same mix-up on both sides.
+TEST(PuzzleFileTest, EveryCellIsSavedAtItsOwnOffset) {
+    Board board;
+    StoreCellValues(board, DistinctValues());
+    const PuzzleFileBytes bytes = EncodePuzzleFile(board);
+    for (int k = 0; k < 81; ++k) {
+        EXPECT_EQ(board.cells[k].value, k - 40) << k;
+        EXPECT_EQ(bytes[k], static_cast<std::uint8_t>(k - 40)) << k;
+    }
+    EXPECT_EQ(DecodePuzzleFile(bytes), DistinctValues());
+}
+
+TEST(PuzzleFileTest, LoadingAndSavingGivesBackEveryByteValue) {
+    // Four grids run through 0x00 to 0xFF; the last one wraps round to 0x00 after 0xFF.
+    for (int first = 0; first < 256; first += 81) {
+        PuzzleFileBytes bytes{};
+        for (int k = 0; k < 81; ++k) bytes[k] = static_cast<std::uint8_t>(first + k);
+        Board board;
+        StoreCellValues(board, DecodePuzzleFile(bytes));
+        EXPECT_EQ(EncodePuzzleFile(board), bytes) << first;
+    }
+}
+
+TEST(PuzzleFileTest, SavingWritesNoMarksOrLevels) {
+    Board plain;
+    StoreCellValues(plain, DistinctValues());
+    Board marked = plain;
+    for (Cell& cell : marked.cells) {
+        cell.given = 1;
+        cell.found = 1;
+        cell.excluded.fill(1);
+    }
+    marked.solveLevel = 2;
+    marked.problemLevel = 3;
+    EXPECT_EQ(EncodePuzzleFile(marked), EncodePuzzleFile(plain));
+}
+
 TEST(PuzzleFileTest, StoreCellValuesChangesOnlyValues) {
     Board board;
     // These marks sit on the cell that gets the 4, so a store that reset the whole cell would
@@ -65,15 +112,24 @@
     board.cells[7].given = 1;
     board.cells[7].found = 1;
     board.cells[7].excluded[3] = 1;
+    // The puzzle is empty here, so the old 6 has to go.
+    board.cells[8].value = 6;
     board.solveLevel = 2;
+    board.problemLevel = 3;
     Puzzle values{};
     values[7] = 4;
+    Board expected = board;
+    expected.cells[7].value = 4;
+    expected.cells[8].value = 0;
     StoreCellValues(board, values);
     EXPECT_EQ(board.cells[7].value, 4);
     EXPECT_EQ(board.cells[7].given, 1);
     EXPECT_EQ(board.cells[7].found, 1);
     EXPECT_EQ(board.cells[7].excluded[3], 1);
+    EXPECT_EQ(board.cells[8].value, 0);
     EXPECT_EQ(board.solveLevel, 2);
+    EXPECT_EQ(board.problemLevel, 3);
+    EXPECT_TRUE(board == expected);
 }
 
 TEST(PuzzleFileTest, APuzzleFilePathEndsInSdkInAnyCase) {
